Frame reuse in saves depends on this code knowing, character for character, what the property-list library writes around a pack's frames: the XML declaration, the doctype, the tabs and the closing tags. If a library release rewords its header or indents differently, the pieces stop fitting. Every pack is then formatted whole again, although its frames can still be spliced. We want the pieces to follow the header, footer and indentation that the linked library really writes. Output with today's library must stay byte for byte the same, and a layout that cannot be followed must still be refused with the present error.

The present code holds a private copy of the library's layout in four constants. `kHead` is the XML declaration, the doctype, the `<plist>` line and the `<dict>` line. `kFramesOpen` and `kFramesClose` are the lines around the frames array, each with one leading tab, and `kEnd` is the two closing tags. `frameXml` and `packXml` both rely on these constants, as the text to strip from the library's output and, in `packXml`, as the text to write around the pieces.

None of this text belongs to the program. It is the library's wording, and `between` requires `startsWith(prefix)` and `endsWith(suffix)` to hold exactly. A changed doctype identifier, an extra space in the declaration or a different indent is enough for it to return an empty array with "the property list is not laid out as expected".

The failure is safe but wasteful. `SaveWriter` asks `piecesFit()` before it keeps the previous save or builds a pack from pieces, and otherwise marks the job as whole. Nothing is corrupted, but the reuse disappears without any message. Splicing does not depend on the wording of the header at all. It only needs the library to write an array's elements on lines of their own, at a depth that does not change from one pack to the next.

So I want to take the surrounding text from the library itself. I format the smallest pack that has a frame, `{frames: [1]}`, and divide the result into the same four parts that the constants describe. The frame is a plain integer because it then brings no tag that I search for elsewhere: the text has one `<dict>`, one `<array>`, one `</integer>` and one `</array>`. An empty frame would be a poor choice, because an empty array is probably written as a single self-closing tag, which could be confused with the container around it.

The division works on whole lines. A small helper finds a tag and returns the position just after the newline that ends its line. The head runs to the end of the `<dict>` line, and the opening runs from there to the end of the `<array>` line. The frame's own line is skipped, the closing runs to the end of the `</array>` line, and the rest of the text is the end. Indentation never has to be named, since it is simply part of the lines that are copied.

With the layout that the constants describe, this gives exactly the same text. `head` ends with `<dict>` and a newline, `framesOpen` is the 28 bytes of the tabbed key line and the tabbed `<array>` line, `framesClose` is a tab, `</array>` and a newline, and `end` is `</dict>` and `</plist>` on their lines. The first offset that `packXml` reports is still the length of the head plus 28, and the appended bytes do not change.

Now suppose that the library indents with two spaces instead of a tab. Under the present lines, the text after `<dict>` begins with two spaces while `kFramesOpen` begins with a tab. `frameXml` therefore returns nothing for any record, and the pieces cannot fit. Under the new lines, `framesOpen` becomes the key line and the `<array>` line with two spaces each, and `framesClose` becomes two spaces, `</array>` and a newline. The prefix matches, and the record comes back with the indentation that the library gave it.

I considered two smaller changes. One is a list of known headers to try in turn, but that is the same copy of foreign text several times over, and it fails at the next unknown wording. The other is to relax the comparison in `between`, for example by skipping to the `<array>` line without checking what comes before it. That would solve the stripping but not the writing, because `packXml` still needs a header to put in front of the frames. It would also weaken a check that is worth keeping, so `between` keeps comparing exactly and only the source of the expected text changes.

Some layouts cannot be divided this way. A missing tag, or a tag with no newline after it, gives -1, and two tags on one line give the same position. I require the four positions to increase strictly and some text to remain after the last one, and otherwise every part stays empty. A library that writes everything on one line ends up there, and so does a failed formatting, because `serializePropertyList` returns an empty array in that case.

Empty parts need care in `between`. Any text starts and ends with an empty string, so without a further condition it would accept an empty prefix and hand back the complete document as if it were one frame. I therefore make an empty prefix count as an unexpected layout, with the existing error text. Checking the prefix is enough, because the parts are either all filled or all empty. The check stays after the test for a failed formatting, so a value that cannot be written still gets the library's own message first.

Reading the layout does not prove that a pack can be assembled from it. The probe has no keys after `frames`, so it says nothing about how the other keys follow. That judgement stays with `piecesFit()`, which formats a small pack both ways and compares the results. If a strange library put `</array>` and `</dict>` on the same line, the parts would be cut in the wrong place, but the spliced text would then differ from the whole one and reuse would stay off.

The layout is read on first use and kept in a function-local static, whose initialisation is safe when several threads arrive together. Reading it calls only `serializePropertyList`, never `frameXml` or `packXml`, so the static cannot be entered again while it is being initialised. `frameXml` keeps its own joined prefix and suffix as statics, and the only extra cost is one tiny formatting per process. The two comments that speak of fixed text and of `kHead` plus `kFramesOpen` must follow the change.

The tests should keep pinning what callers depend on: `piecesFit()` is true with the linked library, a spliced pack equals the library's own text of the same pack, and each offset points at the start of its frame. `FormatTests` already asserts the first and exercises `packXml` with offsets, and the signatures it uses stay the same. A differently indented layout cannot be provoked from a test without a substitute for the library call, so that case rests on the division being strict and on the comparison behind `piecesFit()`.

@@ -1,6 +1,7 @@
 /*
- * Builds a pack's property-list XML by splicing separately formatted frame pieces between fixed
- * header and footer text. between() formats a dictionary through the property-list library and
+ * Builds a pack's property-list XML by splicing separately formatted frame pieces between the
+ * header and footer text that the library itself writes. packLayout() reads that text off a small
+ * pack, once for the process. between() formats a dictionary through the property-list library and
  * keeps only what lies inside a known prefix and suffix. frameXml wraps a single frame in a
  * one-frame pack to get its indented lines, and packXml joins such pieces with the remaining keys.
  * checkPieces compares a spliced pack with a wholly formatted one, and piecesFit caches that
@@ -19,17 +20,48 @@
 namespace {
 
 // What the library writes around the values of a root dictionary whose first key is "frames".
-constexpr QByteArrayView kHead("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                               "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
-                               "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-                               "<plist version=\"1.0\">\n"
-                               "<dict>\n");
-constexpr QByteArrayView kFramesOpen("\t<key>frames</key>\n\t<array>\n");
-constexpr QByteArrayView kFramesClose("\t</array>\n");
-constexpr QByteArrayView kEnd("</dict>\n</plist>\n");
+// All parts are empty when the library's text cannot be divided into them.
+struct PackLayout {
+    QByteArray head;        // up to the end of the line that opens the root dictionary
+    QByteArray framesOpen;  // the key "frames" and the opening of its array
+    QByteArray framesClose; // the closing of that array
+    QByteArray end;         // the closing of the root dictionary and all that follows
+};
 
-// The part of the XML of `dict` between prefix and suffix; empty when the XML is not framed by
-// them or the dictionary cannot be written.
+// The position just after the line that holds the first `tag`; -1 when the tag is missing or no
+// newline follows it.
+qsizetype afterLineWith(const QByteArray& xml, QByteArrayView tag) {
+    const qsizetype at = xml.indexOf(tag);
+    const qsizetype newline = at < 0 ? -1 : xml.indexOf('\n', at);
+    return newline < 0 ? -1 : newline + 1;
+}
+
+// Divides the library's own text of a pack with one frame. The frame is a plain number, so each
+// tag looked for occurs once, whatever the header and the indentation are.
+PackLayout readLayout() {
+    const QByteArray xml =
+        platform::serializePropertyList(QVariantMap{{kFrames, QVariantList{QVariant(1)}}});
+    const qsizetype headEnd = afterLineWith(xml, "<dict>");
+    const qsizetype openEnd = afterLineWith(xml, "<array>");
+    const qsizetype frameEnd = afterLineWith(xml, "</integer>");
+    const qsizetype closeEnd = afterLineWith(xml, "</array>");
+    // A missing tag gives -1 and tags that share a line give equal positions; neither layout can
+    // be spliced line by line.
+    if (headEnd < 0 || openEnd <= headEnd || frameEnd <= openEnd || closeEnd <= frameEnd ||
+        closeEnd == xml.size())
+        return PackLayout();
+    return PackLayout{xml.first(headEnd), xml.sliced(headEnd, openEnd - headEnd),
+                      xml.sliced(frameEnd, closeEnd - frameEnd), xml.sliced(closeEnd)};
+}
+
+// The layout of the linked library, read on the first call only.
+const PackLayout& packLayout() {
+    static const PackLayout layout = readLayout();
+    return layout;
+}
+
+// The part of the XML of `dict` between prefix and suffix; empty when the prefix is empty, the
+// XML is not framed by them or the dictionary cannot be written.
 QByteArray between(const QVariantMap& dict, QByteArrayView prefix, QByteArrayView suffix,
                    QString* error) {
     // xml converts to false when the library could not write the dictionary; the view is then made
@@ -40,7 +72,8 @@
         return QByteArray();
     // Requiring something between prefix and suffix means a successful result is never empty, so
     // callers can treat an empty result as failure.
-    if (!text.startsWith(prefix) || !text.endsWith(suffix) ||
+    // An empty prefix comes from a layout that could not be read and would match any text.
+    if (prefix.isEmpty() || !text.startsWith(prefix) || !text.endsWith(suffix) ||
         text.size() <= prefix.size() + suffix.size()) {
         if (error)
             *error = QStringLiteral("the property list is not laid out as expected");
@@ -83,8 +116,8 @@
 }
 
 QByteArray frameXml(const QVariantList& record, QString* error) {
-    static const QByteArray prefix = kHead.toByteArray() + kFramesOpen.toByteArray();
-    static const QByteArray suffix = kFramesClose.toByteArray() + kEnd.toByteArray();
+    static const QByteArray prefix = packLayout().head + packLayout().framesOpen;
+    static const QByteArray suffix = packLayout().framesClose + packLayout().end;
     // Making the record the only element of frames places it at the depth a frame has in a pack,
     // so its lines carry the same tabs.
     return between(QVariantMap{{kFrames, QVariantList{QVariant(record)}}}, prefix, suffix, error);
@@ -92,32 +125,34 @@
 
 QByteArray packXml(const std::vector<QByteArrayView>& frames, const QVariantList& backgrounds,
                    const QVariantMap& meta, std::vector<qint64>* offsets, QString* error) {
+    const PackLayout& layout = packLayout();
     // The keys after "frames", in the order the library writes a dictionary's keys (sorted,
     // as QVariantMap keeps them).
     const QByteArray rest =
-        between(QVariantMap{{kFramesBackground, backgrounds}, {kMeta, meta}}, kHead, kEnd, error);
+        between(QVariantMap{{kFramesBackground, backgrounds}, {kMeta, meta}}, layout.head,
+                layout.end, error);
     // Both the trailing keys and at least one frame are required; an empty frames list fails
     // without setting *error.
     if (rest.isEmpty() || frames.empty())
         return QByteArray();
     // The exact final length is summed first, so the reserve covers every append that follows.
-    qsizetype size =
-        kHead.size() + kFramesOpen.size() + kFramesClose.size() + rest.size() + kEnd.size();
+    qsizetype size = layout.head.size() + layout.framesOpen.size() + layout.framesClose.size() +
+                     rest.size() + layout.end.size();
     for (QByteArrayView f : frames)
         size += f.size();
     QByteArray xml;
     xml.reserve(size);
-    xml.append(kHead).append(kFramesOpen);
+    xml.append(layout.head).append(layout.framesOpen);
     if (offsets)
         offsets->clear();
     for (QByteArrayView f : frames) {
         // Each offset is the byte position in the result just before the frame is appended; the
-        // first equals the length of kHead plus kFramesOpen.
+        // first equals the length of the layout's head plus its framesOpen.
         if (offsets)
             offsets->push_back(xml.size());
         xml.append(f);
     }
-    xml.append(kFramesClose).append(rest).append(kEnd);
+    xml.append(layout.framesClose).append(rest).append(layout.end);
     return xml;
 }
 
